When the update server answers with an HTTP error or a redirect whose own body exceeds the feed size limit, the check reports that the update feed is larger than 1 MiB. No feed was received, so the message misleads. Such an error should be reported by its HTTP status, and such a redirect should be judged and followed like any other. An oversized feed must still be refused with today's message.

The size cap is meant for the feed, but `onReadyRead` applies it to whatever body arrives. It compares `m_body.size()` and the declared length with `maximumFeedBytes` and calls `abortCheck` with the "larger than 1 MiB" reason, without looking at the HTTP status. `onFinished` repeats the size comparison before it calls `resultOf`, so an oversized error page is misreported there too, even if `onReadyRead` lets it through. The branch in `resultOf` that reports the HTTP status is then never reached.

Take a 404 that declares 2,000,000 bytes. Today its first chunk aborts the check, and the user reads that the update feed is larger than 1 MiB. With the change, the same chunk still ends the transfer, but the result is "The update server answered with HTTP status 404." A 302 with the same declared length currently fails with the same size message; afterwards its target goes to `followRedirect`. A 200 with 2,000,000 declared bytes keeps the size message.

I keep the cap on every response and change only what exceeding it means. For a 2xx status, `abortCheck` records the size reason as before. For another status, I call `m_reply->abort()` directly and leave `m_abortReason` empty, so `onFinished` should go on to the redirect target or to `resultOf`. Simply discarding the bytes of such a response is the obvious alternative, but then a very long error page keeps downloading until the deadline and is probably reported as a timeout, which is just as misleading. Aborting every non-2xx response at its first chunk would also work, but it needlessly cuts off small bodies that finish normally today.

The second size comparison moves from `onFinished` into `resultOf`, after the status check and before the `reply.error()` check. That order matters: an error status wins over the size, while an oversized 2xx body still gets the size message even if its transfer also failed. `onFinished` still takes the remaining bytes, so the comparison in `resultOf` covers the complete body. The limit itself stays inclusive: a body of exactly `maximumFeedBytes` is accepted, and one byte more is refused. The solution relies on the status and redirect target remaining readable on the reply after `abort()`. Qt sets them from the response headers, so this should hold, but a test has to confirm it.

Tests should serve a 404 with an oversized declared length and another that sends too many bytes without declaring a length, and expect the status message in both cases. A redirect with an oversized body should lead to the result of the target's feed. An oversized 200 response should keep its current message, both with and without a declared length. Each case should also check that `checkFinished` arrives exactly once, because `abort()` probably runs `onFinished` synchronously from inside `onReadyRead`. For that reason nothing follows the `abort()` call in the function.

@@ -139,8 +139,16 @@
     m_body += m_reply->readAll();
     // The declared length lets an oversized feed be refused before it is downloaded; the
     // running count catches a server that declares nothing or lies.
-    if (m_body.size() > maximumFeedBytes || declared.toLongLong() > maximumFeedBytes)
+    if (m_body.size() <= maximumFeedBytes && declared.toLongLong() <= maximumFeedBytes)
+        return;
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300) {
         abortCheck(QStringLiteral("The update feed is larger than 1 MiB."));
+        return;
+    }
+    // The body of a redirect or an error page is not the feed, so its size is not the outcome.
+    // The rest is not downloaded, and with no abort reason set onFinished goes by the headers.
+    m_reply->abort();
 }
 
 void AppcastUpdateService::abortCheck(const QString &reason)
@@ -174,13 +182,8 @@
         followRedirect(reply->url(), reply->url().resolved(target));
         return;
     }
-    // Bytes not yet taken by onReadyRead arrive here, so the cap is checked again.
+    // Bytes not yet taken by onReadyRead arrive here, so resultOf checks the cap again.
     m_body += reply->readAll();
-    if (m_body.size() > maximumFeedBytes) {
-        finish(UpdateCheckResult::feedUnreadable(
-            QStringLiteral("The update feed is larger than 1 MiB.")));
-        return;
-    }
     finish(resultOf(*reply));
 }
 
@@ -215,6 +218,11 @@
     if (status.toInt() < 200 || status.toInt() >= 300) {
         return UpdateCheckResult::feedUnreadable(
             QStringLiteral("The update server answered with HTTP status %1.").arg(status.toInt()));
+    }
+    // Checked after the status, so that a long error page is reported by its status.
+    if (m_body.size() > maximumFeedBytes) {
+        return UpdateCheckResult::feedUnreadable(
+            QStringLiteral("The update feed is larger than 1 MiB."));
     }
     // Reached with a 2xx status but a failed transfer.
     if (reply.error() != QNetworkReply::NoError) {
